When an update fails because of the player's own computer, the launcher often blames the download or the release. A full temporary folder shows up only as a failed fetch. A setup that cannot be renamed is called incomplete, and one that cannot be read back for its digest is called the wrong file. A temporary folder that does not let programs run is noticed only after the whole download. Please give the real reason in these cases, before fetching where it can be known. A setup that fails to start should also not keep taking up temporary space.

The update's worker has one route to a failure text, and it was written with the network and the release in mind. In runUpdateDownload the error comes from the https rule, from fetchUrl, from downloadMismatch, from signatureRefusal, or from a final fallback to kIncompleteDownload. None of these looks at the folder the setup is written to, so a local problem is described as something else or not described at all.

The fallback is the clearest case. The present condition chains the cancel check, chmod and std::rename, and if either file operation fails with error still empty, the text becomes kIncompleteDownload. By then the file has passed its size, digest and signature checks, so calling it incomplete is wrong. The system's reason is lost as well, because nothing reads it.

The digest comparison has a similar fault. sha256OfFile gives an empty string when the file cannot be read whole, and the present return line compares that empty string with the expected digest. The two differ, so the player is told kWrongDigestDownload, although no digest was ever computed. I take the result into a variable first and answer an empty one with a text about reading. A digest that was computed and differs still gives kWrongDigestDownload.

Lack of space is the most likely local failure, and it can usually be known before the first byte arrives, because info.downloadSize is already there. I ask statvfs about the private folder and compare the free bytes with the setup's size plus kSignatureMaxBytes. The signature is fetched into memory, but that fetch passes through a temporary file in the same system temporary folder. Without the allowance, a setup that just fits could leave no space for it.

Take a setup of 50,000,000 bytes and a temporary folder /tmp with 20,000,000 bytes free. Under the present lines fetchUrl starts, the tool presumably runs until the disk is full, and the player sees whatever fetchUrl put into error. Under the new lines the need is 50,065,536 bytes, so nothing is fetched and the text is "There is not enough room in /tmp: the download needs 51 MB and 20 MB are free." The need is counted up and the free space down, so the two numbers cannot look equal in a refusal.

A check at the start is not enough, because another program can fill the disk during the transfer. When fetchUrl fails, I therefore ask the same question again. At that point the partial file already holds part of the setup, and its folder is about to be removed, so its size counts as available. With 30,000,000 bytes written and none free, the text says 51 MB needed and 30 MB free, which is what a retry would find. If there is enough space, fetchUrl's own error stands as it does today.

Some releases may give no size, and then downloadSize is 0. There is nothing to compare in that case, so roomRefusal speaks only when no free bytes are left at all, with a text that carries no numbers. When statvfs fails, or reports a file system with no blocks, I treat the answer as unknown and let the fetch go ahead. An odd mount should not block an update that would have worked.

The same statvfs call can tell whether the folder's mount forbids running programs. Today such a player downloads the whole setup, passes all the checks, and only then has startDetachedProcess fail. The ST_NOEXEC flag is known from the start, so execRefusal reads it before the fetch. Its text names TMPDIR as the way out, because systemTempFolder honours that variable first.

I considered putting these checks into prepareUpdateDownload, which runs on the frame loop. The worker is the better place, because statvfs on a slow or remote mount can block, and the worker already has a way to report a failure. The room check also has to run again after a failed fetch, which happens on the worker anyway. The texts name the system temporary folder and not the private one, since the private folder is gone by the time the player reads them.

With these extra steps the nested conditions in runUpdateDownload would become hard to follow, so the attempt moves into a helper, downloadSetup, that returns early and fills error. The order of the existing steps stays: the https rule first, then the fetch, then downloadMismatch, then signatureRefusal, with the cancel flag read after the fetch and again before the file gets its final name. runUpdateDownload keeps the outcome: it publishes Downloaded on success, and otherwise removes the folder and publishes Available.

Cancel needs care, because downloadSetup can return false with an empty error when the flag is set. That is harmless: runUpdateDownload still writes downloadError only when cancelRequested is not set, and nothing in the attempt clears the flag. A cancelled fetch on a nearly full disk may compute a room text, but the same condition discards it.

For the last step I use fs::permissions and fs::rename with an error_code in place of chmod and std::rename. They perform the same two operations with the same 0755 mode, and they hand back the reason in a form whose message() is safe to call on a worker thread. If the rename fails because the disk is read-only, the player now gets that reason in the text instead of kIncompleteDownload. std::rename was the reason for including cstdio, so that include gives way to cstdint.

The hand-off has a related leftover. When startDetachedProcess fails, the present code sets the status and publishes Available, but the setup stays in its private folder. Pressing Update again makes a new folder, so a second copy is needed beside the first, which matters most on a small temporary folder. The path for a failed save backup already removes the folder, so I let both paths end in one helper, giveUpHandOff. The backup path keeps its text and still clears backUpSavesFirst before it publishes.

A test can pin down most of this without a full disk. A downloadSize far beyond any real volume, such as 2 to the power of 60, should give the room text, return to Available and leave no private folder, with no request reaching the server. A directory holding a file at downloadTarget should make the rename fail and give a text other than kIncompleteDownload. A hand-off of a file that cannot be executed should leave the status set and the folder gone. The new texts are marked with N_, so they appear in English until the catalogues have them, and whether a catalogue check insists on them sooner still has to be checked.

@@ -4,9 +4,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
 #include <thread>
@@ -32,11 +33,60 @@
 
 namespace {
 
+// Why a setup is not downloaded, or not kept, when the reason lies with this
+// computer and not with the release. (English here; stored translated.)
+// TRANSLATORS: %s is the temporary folder.
+constexpr const char* kNotEnoughRoom =
+    N_("There is not enough room in %s: the download needs %llu MB and %llu MB are free.");
+// TRANSLATORS: %s is the temporary folder.
+constexpr const char* kNoRoomLeft = N_("There is no room left in %s for the download.");
+// TRANSLATORS: %s is the temporary folder; TMPDIR is a variable's name and stays as it is.
+constexpr const char* kProgramsNotAllowed =
+    N_("The setup cannot be started from %s: programs may not run there. "
+       "Start the launcher with TMPDIR set to another folder.");
+constexpr const char* kUnreadableDownload = N_("The downloaded file could not be read. It was not started.");
+// TRANSLATORS: %s is the system's reason.
+constexpr const char* kNotMadeReady = N_("The download was not started: it could not be made ready (%s).");
+
+constexpr uint64_t kBytesPerMegabyte = 1000 * 1000;
+
 bool isHex(const std::string& s) {
   for (char c : s) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// The folder the download's private folder lies in. The texts name this one:
+// the private folder is gone by the time they are read.
+fs::path temporaryFolderOf(const fs::path& partial) { return partial.parent_path().parent_path(); }
+
+// Empty unless the file system the setup is written to is mounted so that no
+// program can be started from it; then the text that says so.
+std::string execRefusal(const fs::path& partial) {
+  struct statvfs volume {};
+  if (::statvfs(partial.parent_path().c_str(), &volume) != 0 || (volume.f_flag & ST_NOEXEC) == 0) return "";
+  return trf(kProgramsNotAllowed, temporaryFolderOf(partial).c_str());
+}
+
+// Empty when there is room for a setup of setupBytes (0: not known) and its
+// signature, or when the system cannot tell; otherwise the text that says what
+// is missing. What the partial file holds already counts as room: it is given
+// back before the next attempt.
+std::string roomRefusal(const fs::path& partial, uint64_t setupBytes) {
+  struct statvfs volume {};
+  if (::statvfs(partial.parent_path().c_str(), &volume) != 0 || volume.f_blocks == 0) return "";
+  const uint64_t unused = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
+  const fs::path folder = temporaryFolderOf(partial);
+  if (setupBytes == 0) return unused == 0 ? trf(kNoRoomLeft, folder.c_str()) : "";
+  std::error_code ec;
+  const uintmax_t written = fs::file_size(partial, ec);
+  const uint64_t room = unused + (ec ? 0 : written);
+  const uint64_t needed = setupBytes + kSignatureMaxBytes;
+  if (room >= needed) return "";
+  // The need is counted up and the room down, so that the two never look equal.
+  return trf(kNotEnoughRoom, folder.c_str(), static_cast<unsigned long long>(needed / kBytesPerMegabyte + 1),
+             static_cast<unsigned long long>(room / kBytesPerMegabyte));
 }
 
 // The download is what the release announced: its size, and its digest when
@@ -54,7 +104,9 @@
   if (digest.size() != prefix.size() + 64 || !digest.starts_with(prefix)) return kUncheckableDownload;
   const std::string expected = digest.substr(prefix.size());
   if (!isHex(expected)) return kUncheckableDownload;
-  return sha256OfFile(file) == lowerAscii(expected) ? "" : kWrongDigestDownload;
+  const std::string actual = sha256OfFile(file);
+  if (actual.empty()) return kUnreadableDownload;
+  return actual == lowerAscii(expected) ? "" : kWrongDigestDownload;
 }
 
 // The setup carries a good signature by the release key: empty when it does,
@@ -68,6 +120,55 @@
     return trf(kSignatureNotFetched, info.signatureUrl.c_str());
   }
   return verifyReleaseFile(file, signature, *info.releaseKey) == SignatureVerdict::Good ? "" : tr(kUnsignedDownload);
+}
+
+// Makes the checked setup executable and gives it its own name: empty when
+// that is done, otherwise the text that says why it is not.
+std::string placementFailure(const fs::path& partial, const fs::path& target) {
+  std::error_code ec;
+  fs::permissions(partial, static_cast<fs::perms>(0755), ec);
+  if (!ec) fs::rename(partial, target, ec);
+  return ec ? trf(kNotMadeReady, ec.message().c_str()) : "";
+}
+
+// One attempt, from the checks before the fetch to the setup under its own
+// name. False when the setup is not there: `error` then says why, except after
+// Cancel, when it may hold anything and is not read.
+bool downloadSetup(UpdateInfo& info, const FetchLimits& limits, std::string& error) {
+  const fs::path partial = partialDownloadFile(info.downloadTarget);
+  if (info.releaseOverHttps && !isHttpsUrl(info.downloadUrl)) {
+    // A release read over https names a setup we would fetch without it.
+    error = trf("Cannot download %s: not an https address.", info.downloadUrl.c_str());
+    return false;
+  }
+  // What this computer cannot take is said before the player waits for it.
+  error = execRefusal(partial);
+  if (error.empty()) error = roomRefusal(partial, info.downloadSize);
+  if (!error.empty()) return false;
+  if (!fetchUrl(info.downloadUrl, nullptr, partial, error, limits, &info.cancelRequested, info.downloadSize)) {
+    // The disk may have filled up meanwhile: the tool's failure does not say so.
+    const std::string noRoom = roomRefusal(partial, info.downloadSize);
+    if (!noRoom.empty()) error = noRoom;
+    return false;
+  }
+  if (info.cancelRequested.load(std::memory_order_acquire)) return false;
+  // The bar stays while the signature is fetched and checked: the state is
+  // still Downloading, and the partial file is whole.
+  error = tr(downloadMismatch(partial, info));
+  if (error.empty()) error = signatureRefusal(partial, info, limits);
+  if (!error.empty() || info.cancelRequested.load(std::memory_order_acquire)) return false;
+  error = placementFailure(partial, info.downloadTarget);
+  return error.empty();
+}
+
+// The hand-off ends without a started setup: the status says why and the offer
+// comes back. The download goes: the next Update makes a folder of its own, and
+// this one would only take up the room it needs.
+void giveUpHandOff(LauncherState& state, UpdateInfo& info, const std::string& why) {
+  removePrivateFolder(info.downloadTarget.parent_path());
+  state.statusText = why;
+  state.statusIsError = true;
+  info.publish(UpdateState::Available);
 }
 
 // Folders inside a download folder: none of ours has any, so a deep tree is
@@ -188,25 +289,10 @@
 }
 
 void runUpdateDownload(UpdateInfo& info, const FetchLimits& limits) {
-  const fs::path partial = partialDownloadFile(info.downloadTarget);
   std::string error;
-  if (info.releaseOverHttps && !isHttpsUrl(info.downloadUrl)) {
-    // A release read over https names a setup we would fetch without it.
-    error = trf("Cannot download %s: not an https address.", info.downloadUrl.c_str());
-  } else if (fetchUrl(info.downloadUrl, nullptr, partial, error, limits, &info.cancelRequested,
-                      info.downloadSize) &&
-             !info.cancelRequested.load(std::memory_order_acquire)) {
-    // The bar stays while the signature is fetched and checked: the state is
-    // still Downloading, and the partial file is whole.
-    error = tr(downloadMismatch(partial, info));
-    if (error.empty()) error = signatureRefusal(partial, info, limits);
-    if (error.empty() && !info.cancelRequested.load(std::memory_order_acquire) &&
-        chmod(partial.c_str(), 0755) == 0 && std::rename(partial.c_str(), info.downloadTarget.c_str()) == 0) {
-      info.publish(UpdateState::Downloaded);
-      return;
-    }
-    if (error.empty()) error = tr(kIncompleteDownload);
-
+  if (downloadSetup(info, limits, error)) {
+    info.publish(UpdateState::Downloaded);
+    return;
   }
   // The folder is this attempt's own; a retry makes a new one.
   removePrivateFolder(info.downloadTarget.parent_path());
@@ -256,14 +342,11 @@
   if (info.backUpSavesFirst) {
     const std::string failure = backUpSavesBeforeUpdate(state.gameExecutable, backupsFolder());
     if (!failure.empty()) {
-      removePrivateFolder(info.downloadTarget.parent_path());
+      info.backUpSavesFirst = false;
       // TRANSLATORS: %s is why the saves could not be backed up, a sentence ending in a full stop.
-      state.statusText = trf("%s The update was not started: press Update again to update without a backup.",
-                             (failure + (failure.ends_with('.') ? "" : ".")).c_str());
-
-      state.statusIsError = true;
-      info.backUpSavesFirst = false;
-      info.publish(UpdateState::Available);
+      const std::string why = trf("%s The update was not started: press Update again to update without a backup.",
+                                  (failure + (failure.ends_with('.') ? "" : ".")).c_str());
+      giveUpHandOff(state, info, why);
       return;
     }
   }
@@ -273,9 +356,7 @@
     info.quitRequested = true;
     return;
   }
-  state.statusText = error;
-  state.statusIsError = true;
-  info.publish(UpdateState::Available);
+  giveUpHandOff(state, info, error);
 }
 
 }  // namespace launcher
